In the code tree, the right-click menu offers no way to move the selected item. The only route there is dragging, which is awkward when the destination is far out of view. Let that menu list destinations for the selected item: up to twelve levels above its parent, always the top level unless the item is already there, and up to twenty sibling items that have children. Choosing one should move the item with its subtree and bring it into view. The list is greyed out when it would be empty. A failed move should be reported as a failed drop is.

The right-click handler enables or disables the commands it finds by name and then pops up mnuEdit at the pointer. The names it handles are mnuRename, mnuDeleteCode and mnuBookMark, so nothing in it concerns moving. A move reaches moveDroppedItem only when the model asks for it during a drop, as the comment above that function says. Somebody who wants to take an item out to the top level must therefore hold the button and drag it there, however far away the root is.

The operation itself is already separate from the mouse. moveDroppedItem takes an item ID and a new parent ID, calls CodeLibrary::moveItem, and leaves any failure from that call in m_moveFailure. Nothing in its signature depends on a drag. What is missing is a second caller that chooses a destination, so I reuse the function instead of writing another path to the library.

The choice of destinations decides whether the menu is useful. A full tree in a menu would be unmanageable in a large library, and a dialog with its own tree would need new files. I offer the two groups that an item is most naturally filed into: the nodes above its present parent, and the siblings that already have children. The first group moves the item out and the second moves it in. Any other destination can still be reached by dragging.

For the ancestors, I walk up with parentItemId, starting above the parent because moving an item to the parent it already has would be pointless. The model documents a result of 0 for the root and -1 for an unknown item or the root itself. If the parent is the root or is not in the tree, the ancestor group is empty. Otherwise the walk collects at most twelve item IDs and then always appends the root. A very deep chain therefore costs twelve steps, and the top level is still offered.

For the siblings, I go through the rows of the item's parent in the model's order and keep those for which hasChildren is true, leaving out the item itself and stopping at twenty. This needs a guard for an invalid index, because the parent of an invalid index is also invalid, and the rows of an invalid parent are the root row. Without the guard, a right-click with nothing selected could offer the root as a sibling folder.

Take item 7 under item 5, which is under item 3 at the top level, with no sibling that has children. Today a right-click on item 7 pops up mnuEdit without any destination. With the new code, parentItemId(7) gives 5, the walk starts at 3 and collects it, the next parent is 0, and the loop ends. The root is then appended, so the entries are item 3 followed by the root. Choosing the second one calls moveDroppedItem(7, 0).

Now take item 3 itself, at the top level beside item 9, which has children, and item 12, which has none. Its parent is the root, so the ancestor group is empty. The sibling scan skips item 3, keeps 9 and passes over 12, which leaves one entry. If item 9 had no children either, the submenu would be empty and its action disabled, in line with how the handler already disables commands that do not apply.

Descriptions are free text, so they need some care before they become menu entries. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I call simplified() first, which turns tabs and line breaks into spaces, then elide to a width in twips, and double the ampersands last. The description "Read & write" becomes the action text "Read && write" and is displayed as written. Eliding after the doubling could cut a pair in half, so the order matters. A blank description gets a placeholder, because an empty entry could not be recognised.

mnuEdit is a long-lived member, and the destinations depend on the selection of the moment. A permanent submenu would show stale destinations wherever else mnuEdit is opened. I therefore create the submenu on each right-click, parent it to mnuEdit, and connect aboutToHide to its deleteLater. Qt hides the menus before it triggers the chosen action, and a deferred deletion waits until control returns to the event loop, so the action is still alive when its handler runs. If the handler runs again before the menu has been hidden, the leftover submenu is found by its object name and deleted first.

The handler of an entry captures the item ID and not an index, since an ID remains meaningful if rows shift while the menu is open. Before moving, it checks that both nodes are still in the tree and that the target does not lie within the item. The lists never contain such a target when they are built, but the check costs little and prevents a circle of parents if the tree has changed in between.

Failures should look the same whichever way the user starts the move. The drop handler turns the exception into a TrovellaError, clears m_moveFailure and shows the description under the product name with an OK button. I put that message call into one small function that both handlers use, with the same arguments, so the text and title of a failed drop stay as they are. The menu handler also rethrows m_moveFailure inside its own try block, so that no exception escapes into Qt's signal delivery.

After a drop, the user is already looking at the target. After a menu command, the item may have gone far out of view or into a closed folder. I therefore call scrollTo with the moved item's node once the move has succeeded. QTreeView opens closed parents when it scrolls to a node, so the item should become visible in its new place, and CodeTree runs that call on its own stack for deep trees. The drop gets no such scrolling, because its behaviour should not change.

An active search needs a thought as well. The destinations come from the tree model and not from the search filter, so a sibling folder that the search hides can still be offered. I accept that, because it is a genuine destination and hiding it would make the list depend on the query. If the moved item is itself filtered out afterwards, nodeOf should give an invalid index, for which scrolling does nothing.

The existing tests call tvCodeItems_MouseUp with buttons 1 and 4, and neither is the right button. New tests should right-click an item three levels down and check the order of the destinations, then trigger the root entry and check the parent in both the library and the model. They should also cover a chain deeper than twelve levels, a disabled submenu for the root, a description with an ampersand, and a failing update that shows one message and leaves the tree as it was. One more check should confirm that the submenu is gone from mnuEdit after it has been hidden and the event loop has run.

@@ -12,11 +12,16 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr int HoverTicksBeforeExpanding = 10;
 constexpr int TopScrollZone = 300;    // twips below the top edge
 constexpr int BottomScrollZone = 500; // twips above the bottom edge
+const QString MoveMenuName = QStringLiteral("mnuMoveTo");
+constexpr qint64 RootId = 0;                   // the root among the item IDs
+constexpr std::size_t MaxAncestorTargets = 12; // levels offered above an item's parent, besides the root
+constexpr std::size_t MaxFolderTargets = 20;   // folders offered beside an item
+constexpr int MoveTargetTextWidth = 4500;      // twips; a longer description is elided
 
 QModelIndex nodeAt(const CodeTree* tree, int x, int y)
 {
@@ -40,6 +50,82 @@
     } catch (...) {
         return false;
     }
+}
+
+// A failed move as the user is told of it, whether a drop or the menu asked for it.
+void showMoveFailure(const TrovellaError& e, QWidget* parent)
+{
+    Interaction::message(e.description(), ErrorText::productName(), Interaction::Buttons::Ok,
+                         Interaction::Icon::None, Interaction::Answer::Ok, parent);
+}
+
+// Where an item can be moved out to: the nodes above its parent, the nearest first, then the root.
+// None for the root, an unknown item and an item that is at the top level already.
+std::vector<qint64> ancestorTargets(const CodeTreeModel& model, qint64 itemId)
+{
+    std::vector<qint64> targets;
+    const qint64 parentId = model.parentItemId(itemId);
+    if (parentId == RootId || !model.contains(parentId))
+        return targets;
+    qint64 id = model.parentItemId(parentId);
+    while (id != RootId && targets.size() < MaxAncestorTargets) {
+        targets.push_back(id);
+        id = model.parentItemId(id);
+    }
+    targets.push_back(RootId);
+    return targets;
+}
+
+// Where an item can be moved into: its siblings that have items of their own, in the tree's order.
+std::vector<qint64> folderTargets(const CodeTreeModel& model, qint64 itemId)
+{
+    std::vector<qint64> targets;
+    const QModelIndex item = model.indexOfItem(itemId);
+    // The parent of an invalid index has the root as its row: no sibling of anything.
+    if (!item.isValid() || itemId == RootId)
+        return targets;
+    const QModelIndex parent = item.parent();
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count && targets.size() < MaxFolderTargets; ++row) {
+        const QModelIndex sibling = model.index(row, 0, parent);
+        if (sibling != item && model.hasChildren(sibling))
+            targets.push_back(model.itemIdOf(sibling));
+    }
+    return targets;
+}
+
+// A node's description as a menu entry: one line, not too wide, its ampersands shown as they are.
+QString moveTargetText(const QMenu* menu, const CodeTreeModel& model, qint64 targetId)
+{
+    QString text = model.indexOfItem(targetId).data().toString().simplified();
+    if (text.isEmpty())
+        text = frmTrovella::tr("(no description)");
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight,
+                                          Twips::toPixelsX(MoveTargetTextWidth, menu));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the menu a submenu of the item's move targets until the menu is hidden: the targets belong to
+// the item selected now. Without any target the submenu is there but disabled.
+void addMoveMenu(QMenu* menu, const CodeTreeModel& model, qint64 itemId,
+                 const std::function<void(qint64)>& moveTo)
+{
+    delete menu->findChild<QMenu*>(MoveMenuName, Qt::FindDirectChildrenOnly);
+    auto* moveMenu = new QMenu(frmTrovella::tr("Move To"), menu);
+    moveMenu->setObjectName(MoveMenuName);
+    const auto addTargets = [&](const std::vector<qint64>& targets) {
+        for (const qint64 targetId : targets) {
+            const QAction* entry = moveMenu->addAction(moveTargetText(moveMenu, model, targetId));
+            QObject::connect(entry, &QAction::triggered, moveMenu, [moveTo, targetId] { moveTo(targetId); });
+        }
+    };
+    addTargets(ancestorTargets(model, itemId));
+    moveMenu->addSeparator();
+    addTargets(folderTargets(model, itemId));
+    moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
+    menu->addMenu(moveMenu);
+    // Hidden before the chosen entry is triggered; the deletion waits for the event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, moveMenu, &QObject::deleteLater);
 }
 
 } // namespace
@@ -165,8 +251,7 @@
         m_moveFailure.reset();
         m_dragNode = QPersistentModelIndex();
         tvCodeItems->setDropHighlight({});
-        Interaction::message(e.description(), ErrorText::productName(), Interaction::Buttons::Ok,
-                             Interaction::Icon::None, Interaction::Answer::Ok, this);
+        showMoveFailure(e, this);
         return false;
     }
     tvCodeItems->setDropHighlight({});
@@ -176,7 +261,8 @@
     return moved;
 }
 
-// Asked for by the model during a drop. The library first: a failed update leaves the tree as it is.
+// Asked for by the model during a drop and by the move entries of the tree's menu. The library first: a
+// failed update leaves the tree as it is and the failure in m_moveFailure, for the caller to report.
 // The model then gives the target the open-folder picture and an old parent left empty the leaf's.
 void frmTrovella::moveDroppedItem(qint64 itemId, qint64 newParentId)
 {
@@ -211,7 +297,27 @@
     for (const char* name : {"mnuRename", "mnuDeleteCode", "mnuBookMark"})
         if (QAction* item = menuItem(QString::fromLatin1(name)))
             item->setEnabled(itemSelected);
-    if (mnuEdit)
-        mnuEdit->popup(tvCodeItems->viewport()->mapToGlobal(
-            QPoint(Twips::toPixelsX(x, tvCodeItems), Twips::toPixelsY(y, tvCodeItems))));
-}
+    if (!mnuEdit)
+        return;
+    const qint64 itemId = m_treeModel->itemIdOf(modelIndexOf(selectedNode()));
+    addMoveMenu(mnuEdit, *m_treeModel, itemId, [this, itemId](qint64 targetId) {
+        // The tree may have changed while the menu was open.
+        if (!m_treeModel->contains(itemId) || !m_treeModel->contains(targetId)
+            || m_treeModel->isWithin(targetId, itemId))
+            return;
+        m_moveFailure.reset();
+        try {
+            moveDroppedItem(itemId, targetId);
+            if (m_moveFailure)
+                throw *m_moveFailure;
+            // Unlike a drop's target, the new place may be out of view or in a closed folder.
+            tvCodeItems->scrollTo(nodeOf(m_treeModel->indexOfItem(itemId)));
+        } catch (...) {
+            const TrovellaError e = caughtError();
+            m_moveFailure.reset();
+            showMoveFailure(e, this);
+        }
+    });
+    mnuEdit->popup(tvCodeItems->viewport()->mapToGlobal(
+        QPoint(Twips::toPixelsX(x, tvCodeItems), Twips::toPixelsY(y, tvCodeItems))));
+}
